The tests for disk.resource, utility.library and potgo.resource each boot the whole emulated machine from the test disk to run one short program that prints its results and returns. Booting and loading probably cost far more than the calls being tested, so most of that time is spent repeating the same setup. Please have these three programs checked in a single boot. Every expected line and each check of the machine's POTGO state must stay as strict as it is today. The names of the three tests may change for this.

Three tests here have the same shape. `PotgoResource`, `DiskResource` and `UtilityLibrary` each call `run_script` with a single command, compare the printed lines, and in the potgo case look at the machine afterwards. `run_script` goes through `boot_disk`, which initialises the machine, reads the 901,120-byte image, writes the script over the Startup-Sequence and boots. It then runs frames until the machine stops. That whole sequence happens three times, although none of the three programs needs a fresh machine for what it checks.

The cheapest saving is therefore fewer boots, not faster comparisons. A script is a list of commands, and `run_script` already insists that the machine stops with `SCRIPT_END`, which means that the last command has returned. I can pass `"res disk\nres utility\nres potgo\n"` and get the output of all three programs from one run. The comparison itself costs next to nothing, and `log_text()` is built only when an assertion fails, so there is nothing worth tuning there.

I considered keeping three named tests on a fixture that boots once for the suite. That saves time only when the tests run in one process. If the runner starts a process per test, every process boots again and the gain is gone. A single test has one boot however it is launched. The price is coarser naming, but the comparison is still line by line, and the disk and potgo lines start with the program they belong to, so a failure still shows where it comes from.

The order of the commands matters for the state checks. `potgo_allocated`, `potgo_value` and `paula.potgo` are read from `system_machine` after the script has ended. Today nothing runs between the potgo program and those reads. If potgo ran first, the checks would also rely on the other two programs leaving POTGO alone. With potgo last, its final grant and write are still the last thing a program does before the checks, so 0xC101 and 0x0C00 mean exactly what they mean now.

The reverse dependency is that potgo now runs after two other programs. Its line `potgo: c000 100 4001` requires the bits it asks for to be free. The disk program prints the state of the DiscResource and the utility program works on tag lists, numbers and strings, so they probably hold no POTGO bits. If one of them did, the potgo line or the 0xC101 check would fail visibly and would not hide anything.

For concrete values, `run_script("res disk\n")` currently has to return a vector with the single string `disk: flags f, exec 1, ciab 1, units 0 0 0 0, nobody waiting 1`. In the combined run that same string has to be the first element, followed by `ignore: 80000001=11, then 0` and the rest of the utility lines. The potgo string, now the only element of its own vector, has to be the last element, right after `case: A{Z e1 z@a`. Because the whole vector is compared, a missing, extra or reordered line fails just as it does with separate runs.

Two things in the environment deserve a check. The combined script is 31 characters long and has to fit in the disk's Startup-Sequence; `boot_disk` expects the full length to be written, so a file that is too short would be reported. The programs should also return a code that lets the script go on to the next command, which is probably the case. If the script ended early, the later lines would be missing and the comparison would fail.

The comments have to follow the new arrangement. The opening description should say that these programs share one boot, and the note about the order of the utility prints should now cover the order of the script as well. The explanation of the string differences and of how the grants add up to 0xC101 stays with the values it explains. The test itself should say why potgo comes last, so that nobody reorders the script and weakens the state checks without noticing.

@@ -1,7 +1,7 @@
 // resources_test.cpp - the CIA, potgo and disk resources and utility.library on a booted test disk
 // (programs/res.c): a game's own handler on CIA-B timer A, the bits the system holds, AbleICR and
-// SetICR; the POTGO bits; the DiscResource; tag lists, arithmetic and strings; and the calls that
-// stop the machine.
+// SetICR; in one boot the DiscResource, tag lists, arithmetic and strings, and the POTGO bits; and
+// the calls that stop the machine.
 #include "devices_test.h"
 
 TEST(CiaResources, GameHandlerOnCiabTimerA) {
@@ -36,27 +36,15 @@
     EXPECT_EQ(m->cia_b.icr_status & 0x08, 0);
 }
 
-TEST(PotgoResource, BitsAndWrites) {
-    EXPECT_EQ(run_script("res potgo\n"), std::vector<std::string>{"potgo: c000 100 4001"}) << log_text();
-    const Machine *m = &system_machine;
-    // The first two grants make 0xC100, freeing 0x4000 leaves 0x8100, and the last grant of 0x4001
-    // makes 0xC101.
-    EXPECT_EQ(m->hle.potgo_allocated, 0xC101);
-    EXPECT_EQ(m->hle.potgo_value, 0x0C00);
-    EXPECT_EQ(m->paula.potgo, 0x0C00) << "written to POTGO";
-}
-
-TEST(DiskResource, PresentWithEveryUnitTaken) {
-    EXPECT_EQ(run_script("res disk\n"),
-              std::vector<std::string>{"disk: flags f, exec 1, ciab 1, units 0 0 0 0, nobody waiting 1"})
-        << log_text();
-}
-
-TEST(UtilityLibrary, TagsArithmeticAndStrings) {
-    // The lines follow the order of the prints in utility(). A string result is the difference of
-    // the first unequal characters after folding: ab against A ends with b against the null, 98,
-    // and the two brackets give 91 - 123.
+// A boot costs far more than these three programs do, so they share one. potgo runs last: the
+// machine's POTGO state is checked as that program leaves it.
+TEST(DiskUtilityAndPotgo, ResultsInOneBoot) {
+    // The lines follow the script: disk's one, then utility's in the order of the prints in
+    // utility(), then potgo's one. A string result is the difference of the first unequal
+    // characters after folding: ab against A ends with b against the null, 98, and the two
+    // brackets give 91 - 123.
     std::vector<std::string> expected = {
+        "disk: flags f, exec 1, ciab 1, units 0 0 0 0, nobody waiting 1", // every unit is taken
         "ignore: 80000001=11, then 0",
         "skip: 80000003=2 80000004=3, then 0", // TAG_SKIP passes one, TAG_MORE goes on elsewhere
         "none:, then 0",
@@ -74,8 +62,16 @@
         "abc ABD 3: -1",
         "[ { -1: -32", // only A-Z fold
         "case: A{Z e1 z@a",
+        "potgo: c000 100 4001",
     };
-    EXPECT_EQ(run_script("res utility\n"), expected) << log_text();
+    EXPECT_EQ(run_script("res disk\nres utility\nres potgo\n"), expected) << log_text();
+
+    const Machine *m = &system_machine;
+    // The first two grants make 0xC100, freeing 0x4000 leaves 0x8100, and the last grant of 0x4001
+    // makes 0xC101.
+    EXPECT_EQ(m->hle.potgo_allocated, 0xC101);
+    EXPECT_EQ(m->hle.potgo_value, 0x0C00);
+    EXPECT_EQ(m->paula.potgo, 0x0C00) << "written to POTGO";
 }
 
 TEST(ResourcesAndUtility, RefusedCallsStopTheMachine) {
